When a write to the `-w` dump fails, decoding rightly goes on, but the WAVE file left behind is misleading. Later samples are still written after the failed ones, so the dump can silently lose a stretch in the middle, and its header still promises the full sample count. A detection failure partway leaves the same false header. A dump cut short should hold only the samples up to the first failed write. If it is a regular file that holds its whole header and can be reopened, the header should give the size actually present. Messages and exit codes must stay as they are.

`begin_dump` creates the dump file and writes a WAVE header for the total number of samples before a single sample exists. That is the only moment at which the data size is set. `write_dump_piece` then appends each piece as it comes out of the resampler, and `detect_resampled_keying` closes the stream. The header is therefore a promise, and nothing checks later whether it was kept.

The cause of the trouble is that three results are dropped: those of `write_wave_header`, `write_le16_samples` and `std::fclose`. The comment on `begin_dump` explains part of this: write errors are not reported, because the dump is a debugging aid and decoding goes on regardless. I keep that policy. Not reporting an error is different from carrying on as if it had not happened, though, and the second is what damages the file.

The worst effect is a hole. `write_le16_samples` stops at its first failed write, but only within one call. The next call to `write_dump_piece` tries again on the same stream. If the disk has gained some space by then, that piece lands directly after whatever the failed one left. The samples are then spliced together with no trace of the gap, and if the failed write stopped in the middle of a sample, every later 16-bit value is read out of step. Someone who uses the dump to study the timing of the keying would be misled.

The second effect is the header. Take 8000 samples, which `begin_dump` announces as 16000 bytes of data, and a disk that accepts 4096 bytes of the file. The header takes 44 of those, so 4052 bytes of data are present, which is 2026 samples. Today the header still says 16000. After the change it says 4052, and the RIFF size that `write_wave_header` derives from it becomes 4088.

The same false header appears without any write error. If `detect_keying_at_8000` fails partway, for instance for lack of memory, the stream is closed and `exit_on_failure` ends the process, with the header still announcing the full total. The test for a short dump should therefore compare the samples written with the samples promised, and not only look for a failed write.

I let `dump_file` carry the promised total, the number of samples the stream took, and a flag for a failed write. Once the flag is set, `write_dump_piece` writes nothing more but still returns an ok status. Returning a failure would be simpler, but a failed status from the callback ends the detection, which would turn a broken debugging aid into a broken decode. The header write sets the flag too, so samples never follow a header that the stream refused.

For the size itself I do not trust my own count. The stream buffers, so a piece it accepted may never reach the disk, and the loss may only show when `std::fclose` flushes. The count decides whether something is missing; the length of the file decides how much is there. That is also why the result of `std::fclose` matters: a dump whose every piece was accepted can still be short after the final flush.

Rewriting the header through the same stream looks tempting, since a seek to the start is all it needs. But the seek has to flush first, and what a stream keeps in its buffer after a failed write is up to the C library. Closing the stream and reopening the path with `"r+b"` avoids that question. The mode does not truncate, and the 44 header bytes overwrite bytes the file already has, so this normally needs no new space even on a full disk.

Another way would be to write a header with size 0 first and fill in the real size at the end. I reject it because every dump, including the good ones, would then depend on a seek, and a dump sent to something that cannot seek would lose a header that is right today. Repairing only the short dump leaves the normal path with the same bytes in the same order.

The repair has to be modest about what it can do. If the path cannot be reopened, if the seek fails, or if the file holds fewer than 44 bytes, it leaves the file alone. A device such as `/dev/full` should end up in one of these cases. A file that holds at least the promised data is left alone as well. If an odd number of data bytes arrived, the size is rounded down: 4053 bytes of data become 4052, and the stray byte lies after the data chunk. Nothing in the repair prints, so standard error is unchanged.

The format fields are needed twice now, once at the start and once in the repair, so I move them into a small function that both use. Two copies could drift apart, and a repaired header with a different rate would be worse than a wrong size. The existing limit check on `data_bytes` still runs before the header is written, and it guarantees that twice the total fits the signed 32-bit number in the repair.

A test should pin down three things. A complete dump must stay byte for byte what it is now. A dump written under a file size limit, with the limit's signal ignored, must hold a prefix of the full dump's samples and a header that matches the file's length, while the decoded symbols are the same as without `-w`. A dump path that refuses all data must still let the decode finish normally with no extra message. The detection failure is harder to provoke, because it probably needs an allocation to fail at the right moment.

@@ -21,15 +21,55 @@
 
 struct dump_file {
     const char* path;
-    std::FILE* stream;  // null until begun
+    std::FILE* stream;     // null until begun
+    std::int32_t total;    // samples the header promises
+    std::int32_t written;  // samples the stream took
+    bool failed;           // a write failed: nothing more is written
 };
+
+// Bytes of the dump's header, ahead of its first sample.
+constexpr std::int32_t DUMP_HEADER_BYTES = 44;
+
+// Writes the header of a dump with `data_bytes` bytes of 16-bit mono samples
+// at 8000 Hz. Returns 0, or -1 when a write failed.
+std::int32_t write_dump_header(std::FILE* stream, std::int32_t data_bytes)
+{
+    wave_format format{};
+    format.format_tag = 1;
+    format.channels = 1;
+    format.sample_rate = 8000;
+    format.avg_bytes_per_sec = 2 * 8000;
+    format.block_align = 2;
+    format.bits_per_sample = 16;
+    return write_wave_header(stream, &format, data_bytes, nullptr, 0);
+}
+
+// Makes the header of a closed dump that came out short of `promised_bytes`
+// give the whole samples the file holds. The file's length is the measure: the
+// stream may have taken samples that never reached the file. Leaves alone what
+// cannot be reopened or seeked, and a file without a whole header.
+void mend_dump_header(const char* path, std::int32_t promised_bytes)
+{
+    std::FILE* stream = std::fopen(path, "r+b");
+    if (stream == nullptr) {
+        return;
+    }
+    const long file_bytes = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    if (file_bytes >= DUMP_HEADER_BYTES) {
+        const std::int64_t held = static_cast<std::int64_t>(file_bytes) - DUMP_HEADER_BYTES;
+        if (held < promised_bytes && std::fseek(stream, 0, SEEK_SET) == 0) {
+            write_dump_header(stream, static_cast<std::int32_t>(held - held % 2));
+        }
+    }
+    std::fclose(stream);
+}
 
 // Starts the -w dump: prints its line, creates the file and writes the header
 // for `count` 16-bit samples at 8000 Hz. Ends the process, before the line and
 // before anything is written, when the samples would not fit a WAVE file's
 // data chunk, and when the file cannot be created; write errors are not
 // reported, since the dump is a debugging aid and decoding goes on
-// regardless.
+// regardless; the first one ends the writing, and finish_dump mends the header.
 status begin_dump(void* context, std::int32_t count)
 {
     auto* dump = static_cast<dump_file*>(context);
@@ -49,21 +89,37 @@
     if (dump->stream == nullptr) {
         fatal_system_error();
     }
-    wave_format format{};
-    format.format_tag = 1;
-    format.channels = 1;
-    format.sample_rate = 8000;
-    format.avg_bytes_per_sec = 2 * 8000;
-    format.block_align = 2;
-    format.bits_per_sample = 16;
-    write_wave_header(dump->stream, &format, static_cast<std::int32_t>(data_bytes), nullptr, 0);
+    dump->total = count;
+    dump->failed = write_dump_header(dump->stream, static_cast<std::int32_t>(data_bytes)) != 0;
     return {};
 }
 
 status write_dump_piece(void* context, const std::int16_t* samples, std::int32_t count)
 {
-    write_le16_samples(static_cast<dump_file*>(context)->stream, samples, count);
+    auto* dump = static_cast<dump_file*>(context);
+    // A piece after a failed one would close the gap and hide it.
+    if (!dump->failed) {
+        if (write_le16_samples(dump->stream, samples, count) == 0) {
+            dump->written += count;
+        } else {
+            dump->failed = true;
+        }
+    }
     return {};
+}
+
+// Closes the dump, if it was begun, and mends its header when samples are
+// missing: after a write error, or when the detection ended early.
+void finish_dump(dump_file* dump)
+{
+    if (dump->stream == nullptr) {
+        return;
+    }
+    const bool flushed = std::fclose(dump->stream) == 0;
+    dump->stream = nullptr;
+    if (!flushed || dump->written < dump->total) {
+        mend_dump_header(dump->path, 2 * dump->total);
+    }
 }
 
 // The wave_format of the samples after resampling: 16-bit mono PCM at `rate`.
@@ -113,16 +169,14 @@
                                       const keying_observer* observer)
 {
     const diagnostics sink = stderr_diagnostics(settings.debug);
-    dump_file dump = {settings.dump_path, nullptr};
+    dump_file dump = {settings.dump_path, nullptr, 0, 0, false};
     const resampled_output to_dump = {&dump, begin_dump, write_dump_piece};
     morse_symbol* symbols = nullptr;
     const status detected =
         detect_keying_at_8000(samples, count, format->sample_rate, &sink,
                               settings.dump_path != nullptr ? &to_dump : nullptr, observer,
                               &symbols, symbol_count);
-    if (dump.stream != nullptr) {
-        std::fclose(dump.stream);
-    }
+    finish_dump(&dump);
     exit_on_failure(detected);
     describe_resampled(8000, format);
     return symbols;
